When a record's design cells cannot be read the way a run reads them, DesignRunOf throws one fixed sentence. It is the same for an empty stratum cell, a group count below 1 or a record that holds no design, so whoever catches it has to search the roster by hand. The exception should also give the run's own reason and, where the run selected a roster row, that row's number with its ID, weight and stratum and measure cells. A record without a design should be named as such. The exception type, the present opening sentence and what DesignRefusal returns must stay as they are.

DesignRunOf throws std::invalid_argument with the constant text "record: the design's cells do not read as a run reads them". By the time it throws, ReadDesignRun has usually put the real reason into the local string refusal, and DesignRunOf drops that string without using it. The reason is therefore computed and then lost one line before it would help.

A second piece of information is lost earlier. The sinks in ReadDesignRun keep only the message, while the selectRosterRow sink is an empty lambda. Yet core's reading steps select the row they refuse: ReadChecked does so for a blank ID or weight, and ReadDesignCells for a bad stratum or measure cell. In the window that selection shows the user where to look, whereas here it goes nowhere.

The third weakness is the record without a design. DesignRunOf skips the reading, finds run empty and throws the same sentence about cells, although there are no design cells to speak of. The caller that rebuilds an outcome tests record.design first, so this case concerns other callers, but the text is misleading for them.

ReadDesignRun currently reports through a std::string reference. I replace it with a small struct, DesignFault, that holds the message and the selected row. A second out-parameter would also work, but the two values always travel together, and both sinks can then capture one object. Row 0 can stand for "no row selected", because row 0 of a roster is the heading row and is never a subject.

The obvious shorter route is to have DesignRunOf call DesignRefusal when the reading fails. That would read the whole roster a second time just to recover a message that was in hand a moment before, and it would still not know the row. Putting the row into DesignRefusal's text is the other alternative, and I reject it. The record reader takes that text, and its contract is the run's own message or error, so it has to stay exactly as it is.

For the row itself, a bare number is of limited use when the record exists only in memory, so I also show the cells. FaultRowText builds the same RecordedRoster that the reading used, over the same roster, design and designCells. Its row 0 gives the headings, so each text can be shown beside its caption without a second lookup of captions. Note columns are skipped, because a run never interprets them and they cannot be the cause. A cell missing from designCells comes out as an empty text through Cell, so a record whose cells are shorter than its roster does not cause an out-of-range access while the error is being described.

The cell texts are whatever was typed, possibly with control bytes or bytes that are not UTF-8. The file already writes such texts with AppendJsonText, which quotes and escapes them or falls back to a hex form, so I use it for both the heading and the cell. An empty cell then shows as a visible pair of quotes, which matters because an empty stratum cell is one of the main reasons for a refusal.

Take a record whose cells are fine but whose parameters.groupCount is 0. The test groupCount < 1 succeeds, no sink is called, and the fallback text 组数无效 is stored. At present what() is only the fixed sentence. With the change it is "record: the design's cells do not read as a run reads them: 组数无效". No row was selected, so rosterRow is still 0, FaultRowText returns an empty string and the " at " part is left out.

Now take a record with one stratum column captioned 性别, where row 2 has ID A2, weight 21 and an empty cell for that column. At present what() is again the same sentence. Assuming the run selects row 2, as its contract says, the new text continues after "reads them" with: at roster row 2 ("编号": "A2", "体重": "21", "性别": ""), then a colon and the run's message. I do not rely on the wording of that message, since it belongs to the core reading steps.

Some refusals have no row. CheckStrataSplit judges a whole stratum and only sends a message, and a core::RunError reaches the catch with its what() text, probably without any selection before it. Both give the reason alone. FaultRowText also returns nothing for a row below 1 or at or beyond RowCount(), so an unexpected selection cannot produce a description of a row that does not exist. If a refusal ever came without a message, the existing fallback 无法读取 applies. I move it into FaultReason so that DesignRefusal and DesignRunOf share it.

What callers can notice is limited to the text of the exception. The type remains std::invalid_argument, and the present sentence stays at the start, so code that looks for it still finds it. DesignRefusal still returns an empty string for a record without a design or with readable cells, and otherwise the same message as before. A successful DesignRunOf still moves out the result that ReadDesignRun built. Two comments need rewording as well, because they say that only the message sink matters and that the refusal is left in a string.

A test should pin down three texts from DesignRunOf: the group count of 0 with its exact ending, an empty stratum cell whose message contains the row number, the ID and the quoted empty cell, and a record without a design ending in "the record holds no design". A note column in the second case should be absent from the text. For the first two records the test should also compare DesignRefusal with the end of the exception text, which shows that both carry the same reason and that the row has not crept into DesignRefusal.

@@ -2,7 +2,8 @@
  * Carries a run's design into its record, to JSON and back, and into the form a run works with.
  * AddDesign fills the record from an outcome, and the detail functions write and read its parts.
  * ReadDesignRun puts the recorded cells through the core reading steps; DesignRefusal and
- * DesignRunOf both rest on it, one for the reason and one for the result. When reading, the design
+ * DesignRunOf both rest on it. The first gives the run's reason alone; the second gives the result,
+ * or throws with the reason and the roster row it concerns. When reading, the design
  * comes before the row cells, which are checked against its columns.
  */
 #include "run_record/record_design.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
-// The run's reading of the record's design cells, or the run's refusal.
-std::optional<core::DesignRunRecord> ReadDesignRun(const RunRecord& record, std::string& refusal) {
+// Why a run refuses the record's design cells: the last message it sent or the error that ended
+// it, and the roster row it selected. Row 0 is the heading row, so 0 stands for no row.
+struct DesignFault {
+    std::string message;
+    std::int32_t rosterRow = 0;
+};
+
+// The fault's message, or a general text for a refusal that came without one.
+std::string FaultReason(const DesignFault& fault) {
+    return fault.message.empty() ? std::string("无法读取") : fault.message;  // cannot be read
+}
+
+// The run's reading of the record's design cells, or the run's refusal in `fault`.
+std::optional<core::DesignRunRecord> ReadDesignRun(const RunRecord& record, DesignFault& fault) {
     // The caller has to test record.design first, as both callers here do.
     const core::Design& design = *record.design;
     const RecordedRoster roster(record.roster, &design, &record.designCells);
-    // Only the first sink matters here: it keeps the message, a later one replacing an earlier.
-    // The other two discard what they get.
-    const core::RunSinks sinks{[&refusal](const std::string& text) { refusal = text; }, [](std::int32_t) {},
-                               [](const std::string&) {}};
+    // The first sink keeps the message and the second the selected row, a later one replacing an
+    // earlier. The third, for progress, discards what it gets.
+    const core::RunSinks sinks{[&fault](const std::string& text) { fault.message = text; },
+                               [&fault](std::int32_t row) { fault.rosterRow = row; }, [](const std::string&) {}};
     core::RosterSnapshot snapshot;
     core::DesignReading reading;
     // The steps build on each other: the snapshot feeds the cell reading, and the reading feeds
-    // the strata check. A refusal returns nothing and leaves its message in `refusal`; a
+    // the strata check. A refusal returns nothing and leaves its message and row in `fault`; a
     // core::RunError ends the same way through the catch below.
     try {
         if (!snapshot.ReadChecked(roster, sinks)) return std::nullopt;
@@ -44,11 +57,11 @@
         // The count is tested first so that CheckStrataSplit never gets one below 1. That case
         // writes no message, hence the fallback text.
         if (record.parameters.groupCount < 1 || !core::CheckStrataSplit(reading, record.parameters.groupCount, sinks)) {
-            if (refusal.empty()) refusal = "组数无效";  // group count invalid
+            if (fault.message.empty()) fault.message = "组数无效";  // group count invalid
             return std::nullopt;
         }
     } catch (const core::RunError& error) {
-        refusal = error.what();
+        fault.message = error.what();
         return std::nullopt;
     }
     core::DesignRunRecord run;
@@ -60,6 +73,27 @@
     run.measures = std::move(reading.measures);
     run.columnTexts = std::move(reading.columnTexts);
     return run;
+}
+
+// The row a fault concerns: its number, then the heading and text of its ID, its weight and each
+// stratum or measure cell. Empty when the run selected no row of the roster. As for ReadDesignRun,
+// the caller has to test record.design first.
+std::string FaultRowText(const RunRecord& record, const DesignFault& fault) {
+    const core::Design& design = *record.design;
+    const RecordedRoster roster(record.roster, &design, &record.designCells);
+    if (fault.rosterRow < 1 || fault.rosterRow >= roster.RowCount()) return {};
+    std::string text = "roster row " + std::to_string(fault.rosterRow) + " (";
+    const std::int32_t columns = static_cast<std::int32_t>(design.columns.size()) + 2;
+    for (std::int32_t col = 0; col < columns; ++col) {
+        // A run never reads a note, so a note cannot be the cause.
+        if (col >= 2 && design.columns[static_cast<std::size_t>(col - 2)].role == core::ColumnRole::kNote) continue;
+        if (col > 0) text += ", ";
+        detail::AppendJsonText(text, roster.Cell(col, 0));
+        text += ": ";
+        detail::AppendJsonText(text, roster.Cell(col, fault.rosterRow));
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -85,17 +119,23 @@
 }
 
 std::string DesignRefusal(const RunRecord& record) {
-    std::string refusal;
+    DesignFault fault;
     // A record with no design also gives the empty text, although DesignRunOf throws for it.
-    if (!record.design || ReadDesignRun(record, refusal)) return {};
-    return refusal.empty() ? std::string("无法读取") : refusal;
+    if (!record.design || ReadDesignRun(record, fault)) return {};
+    return FaultReason(fault);
 }
 
 core::DesignRunRecord DesignRunOf(const RunRecord& record) {
-    std::string refusal;
-    std::optional<core::DesignRunRecord> run;
-    if (record.design) run = ReadDesignRun(record, refusal);
-    if (!run) throw std::invalid_argument("record: the design's cells do not read as a run reads them");
+    // Every refusal begins with this sentence; what follows says which one it is.
+    std::string what = "record: the design's cells do not read as a run reads them";
+    if (!record.design) throw std::invalid_argument(what + ": the record holds no design");
+    DesignFault fault;
+    std::optional<core::DesignRunRecord> run = ReadDesignRun(record, fault);
+    if (!run) {
+        const std::string row = FaultRowText(record, fault);
+        if (!row.empty()) what.append(" at ").append(row);
+        throw std::invalid_argument(what + ": " + FaultReason(fault));
+    }
     return std::move(*run);
 }
 
